The camera picture tests repeat much of their own mechanics. Frames are sized and converted by the same pair of statements four times. The long sample texts are built by loops whose hand-counted lengths must match the literals next to them. The safe-area scan sits inside the test that uses it, and the redraw test spells out the whole state record for each write. Please simplify this so that each of these tests mainly shows its inputs and expectations. The sample texts, records and expected values must stay as they are, and no check may be dropped.

The tests I want to simplify check the right things, but much of their text is machinery. Four kinds of repetition stand out: converting a surface into a frame, filling a text up to a length limit, scanning the frame for pixels outside the safe area, and writing a state record whose texts never vary. In each case the reader has to go through the mechanics before finding the value that matters.

The sample texts are the weakest spot, because there the repetition can hide a mistake. The loop for `words63` tests `words63.size() + 11 <= 63` and then appends `u"Presenter  "`, so the number 11 is a hand-made count of the literal on the next line. The loop for `summary511` does the same with 28 and its row of text. Nothing ties either number to its literal, so editing the literal alone silently changes what the loop guarantees.

A concrete case shows this. With the present literal of 11 units, the text grows to 55 units and stops, because 55 plus 11 is 66, which is over 63. Suppose someone changes the word to `u"Presenter name  "`, which is 16 units, and leaves the 11 alone. At 48 units the condition sees 59 and allows another round, so the text ends at 64 units and is longer than the limit it is meant to respect. If the condition uses the size of the piece, it sees 64 at that point and stops at 48.

I therefore want one function, `repeatedWithin`, that takes the piece and the limit and asks the piece for its own length. For the present literals the results are identical. The words still come to five repetitions and 55 units, and the summary still comes to 18 rows of 28 units, 504 in all. The function would loop forever on an empty piece, so its comment says that the piece must not be empty. The three calls all pass text that is plainly not empty, and a guard would only be code that no test reaches.

The third text, `longRows`, is built by a counted loop of four instead of a length condition, but it fits the same function. One row is 60 characters, two spaces, 60 characters and a line feed, which makes 123 units. Four rows are 492 units, and a fifth would give 615, which is over 511. Filling up to 511 therefore yields exactly the four rows that the loop yields today. It also makes the limit the visible reason for stopping, where the present code leaves that to a comment.

The safe-area scan is two nested loops with a four-part condition, placed between drawing a state and saving its picture. I want to move it into `straysOutsideSafeArea`, which takes the surface and the background and returns the count. The bounds stay half-open as they are now: `x >= SafeArea::left` and `x < SafeArea::right`, and the same for `top` and `bottom`. With the values of `SafeArea`, column 176 is inside and column 1104 is outside, both before and after.

The function takes its loop limits from `surface.width()` and `surface.height()` and not from `kFrameWidth` and `kFrameHeight`. The surface being scanned is probably built with exactly those two constants, so the same pixels are visited. Asking the surface is still better for a function that receives one, since it cannot then read past a smaller picture. The test keeps its single `EXPECT_EQ` against zero with the state index in the message, so a bad layout still gives one failure for each picture.

Conversion is the most literal duplication. Four times, a vector is constructed from `frameBytes` with a format and two dimensions, and `convertFrame` is then called with the same format. The format is written twice in each pair, and the dimensions repeat what the surface already knows. `convertedFrame` needs just the surface and the format, so those values can no longer disagree.

One detail of that function needs care. The present tests use `ASSERT_TRUE` on the result of `convertFrame`, which ends the test body at once. gtest's fatal assertions only work in functions returning `void`, and I want this one to return the buffer, so it uses `EXPECT_TRUE`. A refused conversion still fails the test, but the test goes on to the later checks and probably reports some of those as well. That is safe, because the vector already has the size that `frameBytes` gave and the later indexing stays within it.

I considered passing the buffer as an output parameter to keep the fatal assertion. It would not help, because an `ASSERT_TRUE` inside a called function leaves only that function, and each caller would need a further check. It would also bring back the two-step form that I am trying to remove. The existing `ASSERT_EQ(nv12.size(), 12u)` stays before the NV12 bytes are indexed, although it now runs after the conversion and not before it.

The expected pixel values do not move. For the two by two surface with one red and three white pixels, the V byte at `nv12[5]` is expected to be (240 + 3 * 128 + 2) / 4, which is 156, and that line is untouched. The same holds for `yuyv[0]` at 82 and `yuyv[2]` at 235. The new function always allocates the right size, so it must not be used where a refusal is the thing under test. Such a check has to keep calling `convertFrame` directly.

In the redraw test, three calls to `stateRecord` repeat the same mode and the same three texts. Only the sequence, the remaining seconds and the progress matter: 1, 12 and 0.2, then 2, 12 and 0.2, then 3, 11 and 0.3. A local lambda, `writeRecord`, takes just those three, so it is visible at a glance that the second write differs from the first in its sequence alone. The mode becomes `CameraMode::running` cast to its integer, which is the 1 that is passed today. A second lambda, `showsFirst`, holds the `std::equal` comparison that is now written out twice.

I keep these two as lambdas inside the test because they depend on its `path`, `frames` and `first`, and moving them out would only add parameters. `first` must stay a copy, since `frame()` is a span that is valid only until the next refresh, and `showsFirst` asks for the current frame at each call. The comment about the second record also improves, as it can say that the sequence number differs and not merely "the first value".

No new test case is needed, since the existing checks already exercise each of these functions. What has to hold is that the inputs are the same: the same three long texts, the same three records, the same surfaces and formats. I derive that from the lengths and arguments above. The headers involved already provide everything the new code uses, so no further include is required.

@@ -16,6 +16,42 @@
 using namespace quorvanta_win::camera::testing;
 
 namespace {
+
+// Repeats `piece`, always whole, for as long as the text stays within `limit` UTF-16 units.
+// `piece` must not be empty.
+std::u16string repeatedWithin(const std::u16string &piece, std::size_t limit)
+{
+    std::u16string repeated;
+    while (repeated.size() + piece.size() <= limit)
+        repeated += piece;
+    return repeated;
+}
+
+// The number of pixels outside the safe area that differ from `background`. A test checks the
+// count once, so a bad layout gives one failure for the picture and not one for each pixel.
+int straysOutsideSafeArea(const Surface &surface, Rgb background)
+{
+    int strays = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= SafeArea::left && x < SafeArea::right &&
+                                y >= SafeArea::top && y < SafeArea::bottom;
+            if (!inside && surface.rgbAt(x, y) != background)
+                ++strays;
+        }
+    }
+    return strays;
+}
+
+// The whole surface converted to `format`, in a buffer of the size that the format needs. A
+// refused conversion fails the test; the buffer has its full size even then, so the checks that
+// follow can still index it.
+std::vector<std::uint8_t> convertedFrame(const Surface &surface, PixelFormat format)
+{
+    std::vector<std::uint8_t> frame(frameBytes(format, surface.width(), surface.height()));
+    EXPECT_TRUE(convertFrame(surface, format, frame));
+    return frame;
+}
 
 // Gives each test its own text backend and a short way to make a state. Tests build their picture
 // from `*text`, which outlives it because the fixture is destroyed after the test body.
@@ -96,23 +132,18 @@
 TEST_F(CameraPictureTest, LongestTextsStayInsideTheSafeArea)
 {
     const std::u16string latin63(63, u'W');
-    std::u16string words63;
-    // Whole words of 11 units while they fit: five of them, 55 units, with spaces where a line can
-    // break. The strings of 63 equal letters have no such place.
-    while (words63.size() + 11 <= 63)
-        words63 += u"Presenter  ";
+    // Five whole words of 11 units, 55 in all, with spaces where a line can break. The strings of
+    // 63 equal letters have no such place.
+    const std::u16string words63 = repeatedWithin(u"Presenter  ", 63);
     const std::u16string cjk63(63, u'質');
-    std::u16string summary511;
     // 18 rows of 28 units, 504 in all, test how many rows fit; the single line of 511 tests the
     // width.
-    while (summary511.size() + 28 <= 511)
-        summary511 += u"Between Questioners  90 sec\n";
+    const std::u16string summary511 = repeatedWithin(u"Between Questioners  90 sec\n", 511);
     const std::u16string oneLine511(511, u'W');
-    std::u16string longRows;
     // Label and value are both 60 characters, so neither column leaves room for the other. Four
-    // rows come to 492 units, under the 511 of the longest summary.
-    for (int i = 0; i < 4; ++i)
-        longRows += std::u16string(60, u'長') + u"  " + std::u16string(60, u'値') + u"\n";
+    // rows come to 492 units; a fifth would pass the 511 of the longest summary.
+    const std::u16string longRows = repeatedWithin(
+        std::u16string(60, u'長') + u"  " + std::u16string(60, u'値') + u"\n", 511);
     // The order gives the index used in the failure message and the PNG name. The first state has
     // 360000 seconds left, 6000 minutes, for a very wide time.
     const CameraState states[] = {
@@ -133,18 +164,7 @@
         // Taken from the state because it differs between them: the one with 5 seconds left has
         // the ten-second colour.
         const Rgb background = CameraPicture::background(s);
-        // Strays are counted and checked once, so a bad layout gives one failure for the picture
-        // and not one for each pixel.
-        int strays = 0;
-        for (int y = 0; y < kFrameHeight; ++y) {
-            for (int x = 0; x < kFrameWidth; ++x) {
-                const bool inside = x >= SafeArea::left && x < SafeArea::right &&
-                                    y >= SafeArea::top && y < SafeArea::bottom;
-                if (!inside && surface.rgbAt(x, y) != background)
-                    ++strays;
-            }
-        }
-        EXPECT_EQ(strays, 0) << "state " << index;
+        EXPECT_EQ(straysOutsideSafeArea(surface, background), 0) << "state " << index;
         // Written whether or not the check above passed, so the picture can be looked at after a
         // failure.
         writePng(screenshotFolder() / ("long-texts-" + std::to_string(index) + ".png"), surface);
@@ -232,16 +252,14 @@
     for (const Case &c : cases) {
         Surface surface(4, 2);
         surface.fill(c.colour);
-        std::vector<std::uint8_t> yuyv(frameBytes(PixelFormat::yuyv, 4, 2));
-        ASSERT_TRUE(convertFrame(surface, PixelFormat::yuyv, yuyv));
+        const std::vector<std::uint8_t> yuyv = convertedFrame(surface, PixelFormat::yuyv);
         // Two pixels share four bytes in the order Y, U, Y, V.
         EXPECT_EQ((std::vector<std::uint8_t>{yuyv[0], yuyv[1], yuyv[2], yuyv[3]}),
                   (std::vector<std::uint8_t>{c.y, c.u, c.y, c.v}));
-        std::vector<std::uint8_t> nv12(frameBytes(PixelFormat::nv12, 4, 2));
+        const std::vector<std::uint8_t> nv12 = convertedFrame(surface, PixelFormat::nv12);
         // Eight luma bytes for 4 by 2 pixels, then one U and V pair for each of the two 2 by 2
         // blocks. Byte 7 is the last luma, and 8 and 9 are the first pair.
         ASSERT_EQ(nv12.size(), 12u);
-        ASSERT_TRUE(convertFrame(surface, PixelFormat::nv12, nv12));
         EXPECT_EQ(nv12[0], c.y);
         EXPECT_EQ(nv12[7], c.y);
         EXPECT_EQ(nv12[8], c.u);
@@ -258,8 +276,7 @@
     // The top left pixel is red and the other three are white, so each average below mixes 240
     // with 128.
     surface.setPixel(0, 0, Rgb::fromHex(0xFF0000));
-    std::vector<std::uint8_t> yuyv(frameBytes(PixelFormat::yuyv, 2, 2));
-    ASSERT_TRUE(convertFrame(surface, PixelFormat::yuyv, yuyv));
+    const std::vector<std::uint8_t> yuyv = convertedFrame(surface, PixelFormat::yuyv);
     EXPECT_EQ(yuyv[0], 82);
     EXPECT_EQ(yuyv[2], 235);
     // The added 1 rounds a half up: 369 / 2 gives 184.
@@ -268,8 +285,7 @@
     // The second row is white throughout, so its chroma shows that YUYV does not average between
     // rows.
     EXPECT_EQ(yuyv[7], 128);
-    std::vector<std::uint8_t> nv12(frameBytes(PixelFormat::nv12, 2, 2));
-    ASSERT_TRUE(convertFrame(surface, PixelFormat::nv12, nv12));
+    const std::vector<std::uint8_t> nv12 = convertedFrame(surface, PixelFormat::nv12);
     // After four luma bytes come U at 4 and V at 5. One red and three white pixels give 626 / 4 =
     // 156.
     EXPECT_EQ(nv12[5], (240 + 3 * 128 + 2) / 4);
@@ -292,19 +308,29 @@
     EXPECT_TRUE(frames.refresh()); // the first frame: the idle picture
     EXPECT_FALSE(frames.refresh());
 
-    writeFile(path, stateRecord(1, 1, 12, 0.2f, u"Appeal Time", u"Round 1 / 2", u""));
+    // The mode and the texts are the same in every record, so each call below shows just the
+    // values that can differ.
+    const auto writeRecord = [&path](std::uint32_t sequence, std::int32_t remaining,
+                                     float progress) {
+        writeFile(path, stateRecord(sequence, std::int32_t(CameraMode::running), remaining,
+                                    progress, u"Appeal Time", u"Round 1 / 2", u""));
+    };
+    writeRecord(1, 12, 0.2f);
     EXPECT_TRUE(frames.refresh());
     // A copy, because later refreshes can change the buffer that frame() shows.
     const std::vector<std::uint8_t> first(frames.frame().begin(), frames.frame().end());
-    // Only the first value of the record differs, 2 in place of 1. Nothing visible has changed, so
-    // there is no redraw and the pixels stay as they were.
-    writeFile(path, stateRecord(2, 1, 12, 0.2f, u"Appeal Time", u"Round 1 / 2", u""));
+    const auto showsFirst = [&first, &frames] {
+        return std::equal(first.begin(), first.end(), frames.frame().begin());
+    };
+    // Only the sequence number differs, 2 in place of 1. Nothing visible has changed, so there is
+    // no redraw and the pixels stay as they were.
+    writeRecord(2, 12, 0.2f);
     EXPECT_FALSE(frames.refresh());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), frames.frame().begin()));
+    EXPECT_TRUE(showsFirst());
     // One second less and more progress do change the picture.
-    writeFile(path, stateRecord(3, 1, 11, 0.3f, u"Appeal Time", u"Round 1 / 2", u""));
+    writeRecord(3, 11, 0.3f);
     EXPECT_TRUE(frames.refresh());
-    EXPECT_FALSE(std::equal(first.begin(), first.end(), frames.frame().begin()));
+    EXPECT_FALSE(showsFirst());
     std::filesystem::remove_all(folder);
 }
 
